The log viewer's tests cover printing only where it fails, and only through Print. No test sends a report anywhere successfully, and Print Set-up is never triggered, although it would open a real printer dialog and wait for a user. We want tests for a print that succeeds, for Print Set-up both confirmed and cancelled, for a later Print following the set-up, for accounts with and without the print right, and for printing again after a failure. They must run unattended and need no printer, because staff rely on the printed report.

The only printing test today is `printWithoutAPrinterSaysSo`. It takes the grid's `QPrinter`, sets PDF format with an empty output file name, triggers `mnuFilePrint` and expects one box reading "The report could not be printed." under the log viewer's title. That covers the failing path of one menu item. If a successful print produced nothing at all and stayed silent about it, this test would not notice.

Print Set-up is missing because of its dialog. `FlexGrid` documents that its default printer dialog is the system's, and `PrintGrid` shows it first when asked. A test that triggered `mnuFilePrintSetup` now would probably sit in a modal dialog that nobody answers. So the fixture needs a way to answer that dialog before any test of the item is practical.

`FlexGrid` already offers the hook: `setPrintDialog` takes a function that receives the printer and the parent and returns true when the user confirmed. The natural place to install it is the `createReportWindow` callback in `Viewer`, right after the window is moved to `windowSystemPlace`. The window exists there and nothing has been triggered yet, so every window a `Viewer` makes gets the scripted dialog, and no test can reach the system's one by accident.

For the script I want one value rather than a flag plus a file name. `printDialogFile` is a `std::optional<QString>`, in the same style as `windowSystemPlace`. With no value the dialog is cancelled; with a value it is confirmed, and the printer is pointed at that file. An engaged but empty string is also meaningful: the user confirms a printer that has nowhere to print. A counter, `printDialogs`, records how often the dialog is asked for. Both members have to be declared before `start`, like the others its callbacks reach.

I considered driving the real print dialog through a modal helper, as one might for a message box. I reject that because the print dialog differs between platforms and depends on the printers installed, so the test would check the machine more than the viewer. The scripted hook still exercises the menu item, the form's decision and the grid's printing, and replaces only the part that belongs to the user.

A PDF file is a good destination for success. It needs no printer, and the existing failure test already depends on PDF output. Setting the format and then the file name happens both in the dialog and in the tests, so I put it in a small static `aim`, with `printTo` applying it to the window's own printer. `isPdf` reads the first five bytes and compares them with "%PDF-", which rejects a missing file and an empty one.

The main new test is a table over account, rights, menu item, dialog choice, expected dialog count and expected files. The window's printer is always set to preset.pdf first, and a confirmed dialog picks chosen.pdf. Using two names matters: with a single name, a Print Set-up that ignored the user's choice would still leave the expected file behind.

Take the administrator triggering `mnuFilePrint` with chosen.pdf ready in the script. The dialog count must be 0 and the folder must hold just preset.pdf, so the prepared choice is unused. With `mnuFilePrintSetup` and the same script, the count is 1 and the folder holds just chosen.pdf. With `mnuFilePrintSetup` and no choice, the count is 1 and the folder is empty. In all of these no message box may appear, since the view's interface says a cancelled dialog is no failure.

Rights belong in the same table. An account with open and save but not print must get no dialog and no file from either item, because triggering a disabled `QAction` does nothing. An account with only the print right must still be able to print. I add matching rows to the menu-state table, which so far pairs print with open in its one mixed row. From that row alone one cannot tell whether Print Set-up follows the print right or the open right; "print only" and "open and save" separate the two.

The choice made in Print Set-up should also outlive that print. `FlexGrid` says its printer is made on first use and that a failed print is what leaves a new one, so after a successful set-up print the next Print should go to the same file without asking. `printFollowsTheLastSetUp` pins this down with a real day's log loaded. It deletes chosen.pdf between the two prints, because otherwise the first print's file would satisfy the second check. The dialog count must remain 1.

The failure test becomes a table with one row per print item. For Print, the empty file name set through `printTo` gives the same printer state as today. For Print Set-up, the dialog is confirmed with the same empty name. I expect the same single box from both, since the form's header describes one procedure serving Print and Print Set-up. The existing checks on the count, text and title stay as they are and now apply to both items.

That test can go one step further. The grid promises that a failed print leaves a new printer, because one whose job could not begin refuses later changes. After the box, I point both the window's printer and the dialog at after.pdf and trigger the same item again. The file must be a PDF and the box count must still be 1. The present test holds a `QPrinter` reference across the failing print; that reference would dangle once the printer is replaced, so fetching the printer anew inside `printTo` is necessary here as well as convenient.

I leave some things unchecked on purpose. The page count and the text inside the PDF depend on fonts and paper size, and asserting them would make the tests brittle across machines. The document name passed to the grid is not something I can derive from what the viewer promises, so I do not assert it either.

The remaining risk is in what the tests assume about the form: that Print never asks for the dialog and that Print Set-up always does. The first is supported by the present failure test, which triggers Print with no dialog answer prepared. The second follows from the item's purpose and from the form's `mPrint` taking a flag for the dialog. Nothing in the viewer itself has to change, and the opening comment of the tests should now mention printing.

@@ -1,5 +1,5 @@
 // The log viewer: started through its logon for the log viewer's own rights, the console's log
-// report window around a real day's log, and the log name it gives that window.
+// report window around a real day's log, its printing, and the log name it gives that window.
 
 #include "tests/ovpro/window/ReportFixture.h"
 #include "tests/support/TestMain.h"
@@ -86,6 +86,14 @@
             auto made = std::make_unique<ovlogview::LogViewWindow>(std::move(host), [this] { start.EndProgram(); });
             if (windowSystemPlace)
                 made->window()->move(*windowSystemPlace);
+            // The printer dialog shows nothing: it is confirmed with printDialogFile as the
+            // user's choice, or cancelled when there is none.
+            made->window()->fgReport().setPrintDialog([this](QPrinter &printer, QWidget *) {
+                ++printDialogs;
+                if (printDialogFile)
+                    aim(printer, *printDialogFile);
+                return printDialogFile.has_value();
+            });
             return made;
         };
         // endProgram only counts, so a test can see whether and how often the program ended.
@@ -102,6 +110,22 @@
     }
     // Finds the action by its object name.
     QAction *menu(const char *name) const { return window()->findChild<QAction *>(QLatin1String(name)); }
+
+    // Makes the printer write a PDF file; an empty name leaves its prints nowhere to go.
+    static void aim(QPrinter &printer, const QString &file)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    // The same for the printer the window has now. A failed print replaces that printer, so it is
+    // asked for each time.
+    void printTo(const QString &file) const { aim(window()->fgReport().printer(), file); }
+    // Whether the file is there and begins as a PDF document does.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("%PDF-");
+    }
 
     // Gives a staff account the log viewer with the rights of its three options.
     void grant(int account, const QList<bool> &rights) const
@@ -124,6 +148,10 @@
     int ends = 0;
     // Where the window system puts the new window, when a test says so.
     std::optional<QPoint> windowSystemPlace;
+    // The file the user chooses in the printer dialog; without one the dialog is cancelled.
+    std::optional<QString> printDialogFile;
+    // How often the printer dialog was asked for.
+    int printDialogs = 0;
     modMain start;
 };
 
@@ -202,6 +230,11 @@
         QTest::newRow("the administrator") << 1 << QList<bool> {} << QList<bool> { true, true, true, true, true };
         QTest::newRow("none of the three rights")
             << 2 << QList<bool> { false, false, false } << QList<bool> { false, false, false, false, true };
+        // Print Set-up goes with the print right, not with the open right.
+        QTest::newRow("open and save") << 2 << QList<bool> { true, true, false }
+                                       << QList<bool> { true, true, false, false, true };
+        QTest::newRow("print only") << 3 << QList<bool> { false, false, true }
+                                    << QList<bool> { false, false, true, true, true };
         QTest::newRow("open and print") << 3 << QList<bool> { true, false, true }
                                         << QList<bool> { true, false, true, true, true };
     }
@@ -459,22 +492,119 @@
                            .arg(screen.height())));
     }
 
-    // A machine without a printer gives the grid no device to print on: Print says so, once,
-    // under the log viewer's title.
+    // Print goes straight to the printer the window has. Print Set-up asks in the printer dialog
+    // first and prints where the user chose, or nowhere when the dialog is cancelled.
+    void printsFromTheFileMenu_data()
+    {
+        // rights is empty for the administrator, who needs no grants. chosen is the file picked in
+        // the printer dialog, empty when it is cancelled; the window's own printer is set to
+        // preset.pdf in every row.
+        QTest::addColumn<int>("account");
+        QTest::addColumn<QList<bool>>("rights"); // open, save, print
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("Print") << 1 << QList<bool> {} << "mnuFilePrint"
+                               << "chosen.pdf" << 0 << QStringList { "preset.pdf" };
+        QTest::newRow("Print Set-up, confirmed") << 1 << QList<bool> {} << "mnuFilePrintSetup"
+                                                 << "chosen.pdf" << 1 << QStringList { "chosen.pdf" };
+        QTest::newRow("Print Set-up, cancelled") << 1 << QList<bool> {} << "mnuFilePrintSetup"
+                                                 << "" << 1 << QStringList {};
+        QTest::newRow("Print with the print right only")
+            << 3 << QList<bool> { false, false, true } << "mnuFilePrint"
+            << "chosen.pdf" << 0 << QStringList { "preset.pdf" };
+        QTest::newRow("Print without the print right") << 2 << QList<bool> { true, true, false } << "mnuFilePrint"
+                                                       << "chosen.pdf" << 0 << QStringList {};
+        QTest::newRow("Print Set-up without the print right")
+            << 2 << QList<bool> { true, true, false } << "mnuFilePrintSetup"
+            << "chosen.pdf" << 0 << QStringList {};
+    }
+    void printsFromTheFileMenu()
+    {
+        QFETCH(int, account);
+        QFETCH(QList<bool>, rights);
+        QFETCH(QString, menu);
+        QFETCH(QString, chosen);
+        QFETCH(int, dialogs);
+        QFETCH(QStringList, written);
+        Console hall;
+        Viewer viewer(hall, account);
+        if (!rights.isEmpty())
+            viewer.grant(account, rights);
+        viewer.start.Main();
+        QVERIFY(viewer.window());
+        const QString folder = hall.env.path(QStringLiteral("printed"));
+        QVERIFY(QDir().mkpath(folder));
+        viewer.printTo(QDir(folder).filePath(QStringLiteral("preset.pdf")));
+        if (!chosen.isEmpty())
+            viewer.printDialogFile = QDir(folder).filePath(chosen);
+        viewer.menu(qPrintable(menu))->trigger();
+
+        QCOMPARE(viewer.printDialogs, dialogs);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), written);
+        for (const QString &name : written)
+            QVERIFY(Viewer::isPdf(QDir(folder).filePath(name)));
+        // A cancelled dialog is no failure, so no row shows a box.
+        QCOMPARE(hall.env.messageBox.calls.size(), 0);
+    }
+
+    // The printer chosen in Print Set-up stays the window's: the next Print goes there, unasked.
+    void printFollowsTheLastSetUp()
+    {
+        Console hall;
+        const QString day = reporttest::WorkedDay::write(hall);
+        Viewer viewer(hall);
+        viewer.start.Main();
+        QVERIFY(viewer.window()->Initialise(day, false, 1));
+        const QString file = hall.env.path(QStringLiteral("chosen.pdf"));
+        viewer.printDialogFile = file;
+        viewer.menu("mnuFilePrintSetup")->trigger();
+        QVERIFY(Viewer::isPdf(file));
+
+        // Removed, so that the file found next is the one Print writes.
+        QVERIFY(QFile::remove(file));
+        viewer.menu("mnuFilePrint")->trigger();
+        QVERIFY(Viewer::isPdf(file));
+        QCOMPARE(viewer.printDialogs, 1);
+        QCOMPARE(hall.env.messageBox.calls.size(), 0);
+    }
+
+    // A machine without a printer gives the grid no device to print on: Print and Print Set-up
+    // say so, once, under the log viewer's title, and print again once there is one.
+    void printWithoutAPrinterSaysSo_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("Print") << "mnuFilePrint" << 0;
+        QTest::newRow("Print Set-up") << "mnuFilePrintSetup" << 1;
+    }
     void printWithoutAPrinterSaysSo()
     {
-        Console hall;
-        Viewer viewer(hall);
-        viewer.start.Main();
-        QPrinter &printer = viewer.window()->fgReport().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // A PDF printer with no file name gives the print nowhere to go, so Print fails.
-        printer.setOutputFileName(QString());
-        viewer.menu("mnuFilePrint")->trigger();
+        QFETCH(QString, menu);
+        QFETCH(int, dialogs);
+        Console hall;
+        Viewer viewer(hall);
+        viewer.start.Main();
+        // A PDF printer with no file name gives the print nowhere to go, so it fails. The printer
+        // dialog, where it is asked for, is confirmed with the same.
+        viewer.printTo(QString());
+        viewer.printDialogFile = QString();
+        viewer.menu(qPrintable(menu))->trigger();
+        QCOMPARE(viewer.printDialogs, dialogs);
         // Exactly one box reports the failure.
         QCOMPARE(hall.env.messageBox.calls.size(), 1);
         QCOMPARE(hall.env.messageBox.last().text, QStringLiteral("The report could not be printed."));
         QCOMPARE(hall.env.messageBox.last().title, QStringLiteral("OVPro Log file viewer"));
+
+        // The failure left a new printer: given somewhere to go, the same item prints, with no
+        // further box.
+        const QString file = hall.env.path(QStringLiteral("after.pdf"));
+        viewer.printTo(file);
+        viewer.printDialogFile = file;
+        viewer.menu(qPrintable(menu))->trigger();
+        QVERIFY(Viewer::isPdf(file));
+        QCOMPARE(hall.env.messageBox.calls.size(), 1);
     }
 
     void closingTheWindowEndsTheProgram()
